The heading-zero ground test can pass without testing what it claims. If the rewritten timing gates are not turned, or are not written whole, the test carries on and checks only the heading of the first starting gate. It should stop with a clear failure unless the gates under the three computer riders and the gate of the time-trial restart really are at heading 0.

BikesPlacedAtHeadingZeroStayOnTheGround depends on write_heading_zero_gates putting a rewritten timing_gates file in the home folder. That helper uses ASSERT_ macros, but in a void helper a fatal failure only returns from the helper. The test calls it plainly, so after such a failure it still loads a track and simulates. The helper also ignores the results of fwrite and fclose, so a short write goes unnoticed there.

The quieter weakness is in the two regex_replace calls. When a pattern matches nothing, regex_replace returns the text unchanged and reports nothing. The only later check on the setup is that track.starting_gate_heading[0] equals 0. That says nothing about gates 1 and 2, where the other two computer riders wait, and nothing about the timing gate that the practice ride restarts at. The second half of the test could therefore run at an ordinary gate and still pass its height and degenerate_steps checks.

Suppose a timing gate line ended in "] [1.0 0.0 0.0] 1" instead of closing right after the second bracket. Under the present lines the direction pattern misses it, the starting gates are still turned, the heading check on gate 0 passes, and the restart happens at a gate facing +x. With the new lines, if no line matches, the regex_search assertion fails in the helper and the test stops at the call. If other lines match and only the restart gate's line is missed, direction[0] is 1 where 0 is required, so the test stops before the restarted bike is simulated. Similarly, a heading of 1.57 left on gate 1 passes today because only index 0 is read, while the loop over the three gates in use fails and names gate 1.

I keep the text rewrite and check it at both ends: each pattern has to occur in the text, the whole file has to be written, and the loaded track has to show the result. Checking only the patterns would miss a partly matched file, and checking only the loaded track would give a less direct message when the format changes. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than have the helper return a flag, because the helper already reports through gtest assertions. The file is closed before the write is asserted, so a failed write does not leave the handle open.

For the restart I use restart_gate(2), because track loading's own restart places the player two timing indices before the end of the first normal lap, and restart_gates_back is 3 only afterwards. The track's directions are not normalised, so I require direction[0] to be exactly 0 and direction[2] to be negative rather than exactly -1. That still pins the facing to -z. The existing limits on degenerate steps and ground height stay as they are. The new checks should hold with the default track, since the rewrite is meant to turn every gate, though that rests on the format of its timing_gates file and still has to be confirmed by a run.

@@ -267,14 +267,21 @@
 {
     std::string text = read_file(std::string(TQ_DEFAULT_DATA_DIR) + "/tracks/ridgeback/timing_gates");
     ASSERT_FALSE(text.empty());
-    text = std::regex_replace(text, std::regex("\\] -?[0-9.]+\n"), "] 0.000000\n");
-    text = std::regex_replace(text, std::regex("\\] \\[[-0-9. ]+\\]\n"), "] [0.000000 0.000000 -1.000000]\n");
+    // A pattern that matches nothing would leave the gates as they are.
+    const std::regex heading("\\] -?[0-9.]+\n");
+    const std::regex direction("\\] \\[[-0-9. ]+\\]\n");
+    ASSERT_TRUE(std::regex_search(text, heading)) << "no starting gate heading to turn";
+    ASSERT_TRUE(std::regex_search(text, direction)) << "no timing gate direction to turn";
+    text = std::regex_replace(text, heading, "] 0.000000\n");
+    text = std::regex_replace(text, direction, "] [0.000000 0.000000 -1.000000]\n");
     std::filesystem::path folder = home / "Tarnhill" / "tracks" / "ridgeback";
     std::filesystem::create_directories(folder);
     FILE* f = fopen((folder / "timing_gates").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // Bikes placed square to the world's axes with the feet down on their first
@@ -283,12 +290,15 @@
 // most on one step of each start, and no bike falls through.
 TEST_F(TrackLoad, BikesPlacedAtHeadingZeroStayOnTheGround)
 {
-    write_heading_zero_gates(home);
+    ASSERT_NO_FATAL_FAILURE(write_heading_zero_gates(home));
     const int degenerate_before = physics.degenerate_steps;
     std::vector<int> lineup = robots(3);
     load_track(lineup.data(), 0, 0, 0, 3, 1);
     ASSERT_EQ(track_state.loaded, 1);
-    ASSERT_EQ(track.starting_gate_heading[0], 0.0f);
+    // The gates of all three riders are turned.
+    ASSERT_GE(track.starting_gate_count, 3);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(track.starting_gate_heading[k], 0.0f) << k;
     for (int i = 0; i < 3 * 128; ++i)
         simulate_tick();
     for (int k = 0; k < 3; ++k) {
@@ -300,6 +310,10 @@
     ASSERT_EQ(track_state.loaded, 1);
     rider* r = rider_slots[0];
     ASSERT_NE(r, nullptr);
+    // Track loading's own restart aims two gates back: that gate faces -z.
+    const timing_gate& g = restart_gate(2);
+    ASSERT_EQ(g.direction[0], 0.0f);
+    ASSERT_LT(g.direction[2], 0.0f);
     for (int i = 0; i < 3 * 128; ++i) {
         rider_set_dab_input(r, 1.0f);
         simulate_tick();
